What the catalogue editor leaves in its window after a save is wrong in two cases. When a save is refused and the editor puts the focus in a box, that box may be on a tab that is not showing, so the librarian cannot see what to correct. And when BtnOtroLibro starts the next new document, the adaptation window keeps the title and author of the document just stored, so they can be saved with a film that adapts nothing. A refusal that names a box should show it, and the next new document should start without an adaptation. Messages, titles and icons must stay the same.

The work concerns what the editor does with its window once catalogo::guardar has answered. BtnAceptar_Click handles every outcome itself: the stored change, the stored new document, the refused number, the failure and the other refusals. BtnOtroLibro_Click then undoes by hand part of what the stored new document did. Both faults come from steps that exist in one of these places and are missing in another.

The first fault is at the end of BtnAceptar_Click. When g.foco is between 0 and 25, the present code calls Text[g.foco]->setFocus() and, for box 10, selects its text. Only the branch for message 813 selects a tab, with TabStrip1->setCurrentIndex(0). Qt does not give the keyboard focus to a widget that is not visible, so for any other refusal the call has no visible effect when the box belongs to another tab. The comment in guardar.h mentions a refusal with the focus on the CDU class and no message at all. In that case the librarian presses the button and may see nothing happen.

The file already shows the right behaviour once. faltaLista selects tab 1 with the comment that it holds both lists, and then focuses the list. I want that pair of steps for any box, without a table of which box lives on which tab, because such a table would have to be kept in step with the layout by hand. The window already holds the answer in its widget tree: each box is a descendant of one of the four group boxes in Frame1.

So irACaja walks Frame1, finds the frame for which isAncestorOf(caja) is true, selects the tab with the same index and then sets the focus. This assumes that tab k shows Frame1[k]. The code that follows a stored new document supports this, since it speaks of three data tabs and disables Frame1[0] to Frame1[2]. The tab handler itself probably does exactly that, and it is worth checking before merging. If a box is in none of the frames, the tab stays where it is and the focus call is the same as today.

Take a refusal with g.foco equal to 10 while TabStrip1 is at index 0, and suppose that Text[10] lies in Frame1[1]. Under the present lines the message is shown, setFocus() goes to a box on a hidden frame, and the index stays 0. Under the new lines the same message is shown, the index becomes 1, Text[10] takes the focus and setSelection(0, 20) selects its text where it can be seen. If the index is already 1, setCurrentIndex changes nothing and the result is what it is now.

faltaLista uses irACaja too. Its fixed index 1 is right today, but keeping it next to a function that finds the tab would leave two ways of saying the same thing. For Idioma and Formato the result should still be tab 1, because the present comment says that this tab holds both.

The second fault is in BtnOtroLibro_Click. It sets Text[7] to "N" and empties box 26, but it does not touch frmAdaptacion. The comment in AsignarLibro says why this matters: a document that adapts nothing must not keep the previous one's adaptation, which its save would store. AsignarLibro respects that rule by calling ponerObra with std::nullopt when the row has no adaptation. The start of another new document does not go through AsignarLibro, so there the rule is broken.

As an example, a new document is stored with "Obra uno" and "Autora dos" in the adaptation window, and then BtnOtroLibro is clicked. Today Text[7] shows "N", yet valores() still returns "Obra uno" as adaptacionTitulo and "Autora dos" as adaptacionAutor, and those values are passed to the next save. With the new lines ponerObra(std::nullopt) empties the boxes first, so valores() returns two empty texts that agree with the "N". The call comes before Text[7] is set, so that "N" is the last value written whatever the adaptation boxes may signal. It also comes before cambios_.fijar(), so the cleared boxes should count as the starting state and not as a change by the librarian.

I considered making valores() ignore the adaptation whenever Text[7] is "N". That would change what the save receives in modify mode as well, and the adaptation window would still show the old work if somebody looked at it. Clearing the boxes where the new document begins follows the rule AsignarLibro already has and leaves valores() with the same meaning.

The lookup of the adaptation window would now be needed in three places, with the same qobject_cast on ventanas().abierta(ventanas::kAdaptacion). I give it a name, adaptacionAbierta, and use it in AsignarLibro, valores and BtnOtroLibro_Click. It returns nullptr when the window is not open, so each caller keeps its test.

BtnAceptar_Click also becomes easier to read if the refusals leave it. decirRehuso takes the editor and the Guardado and keeps the present order: first the refused number (110 or 1101) with its proposal and an early return, then the failure, 813, 155 unless Calendar2::avisada is true, any other message with the critical icon, and finally the focus. The texts, titles and icons are carried over as they are. The header stays untouched, so these are functions local to the file, and they use only public members of IntroLibros. The number refusal still only writes the proposal into Text[0] and does not move the focus, because the box already holds a usable number.

The tabs closed after a new document is stored and opened again for the next one are two mirrored lists of the same widgets. abrirFichas holds that list once and takes the state as a bool. I leave the buttons out of it on purpose. Disabling a button that has the focus makes Qt move the focus to the next widget that can take it, and today the two handlers enable and disable the buttons in different orders relative to the frames. Merging them could send the focus through a text box and run that box's own checks, so each handler keeps its sequence.

With 813 the call to setCurrentIndex(0) stays, because that refusal should show the first tab even if no box is named. When a box is named, irACaja then selects the tab that holds it, which is presumably the same one for the title. With 155 the check on avisada is unchanged, so a date already complained about on leaving the box is not reported twice, but the box is still shown and selected.

Tests should pin down both outcomes. One puts TabStrip1 on a tab other than the date's, saves a stored document with a bad date, and checks that the current tab is the one whose frame contains Text[10]. Another does the same for a centre that requires a CDU class, where no message appears. A third stores a new document with an adaptation, calls BtnOtroLibro_Click, and checks that valores() has empty adaptation texts, that Text[7] is "N" and that HayCambios() is false. A last one checks that the three data frames are disabled after the store and enabled again afterwards.

@@ -21,6 +21,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+
+namespace {
+
+// The adaptation window the editor lives with; nullptr when it is not open.
+frmAdaptacion *adaptacionAbierta(Aplicacion &app) {
+  return qobject_cast<frmAdaptacion *>(app.ventanas().abierta(ventanas::kAdaptacion));
+}
+
+// Shows the tab that holds `caja` and puts the focus in it: a box on a tab
+// that is not showing cannot take it. Tab k shows Frame1[k].
+void irACaja(IntroLibros &e, QWidget *caja) {
+  for (int k = 0; k < int(e.Frame1.size()); ++k) {
+    if (e.Frame1[k]->isAncestorOf(caja)) {
+      e.TabStrip1->setCurrentIndex(k);
+      break;
+    }
+  }
+  caja->setFocus();
+}
+
+// Opens the three data tabs for a new document, or closes them once it is
+// stored. The buttons are left to each handler: the order in which they are
+// enabled and disabled decides where the focus goes.
+void abrirFichas(IntroLibros &e, bool abiertas) {
+  e.TabStrip1->setEnabled(abiertas);
+  e.Text[1]->setEnabled(abiertas);
+  for (int k = 0; k < 3; ++k)
+    e.Frame1[k]->setEnabled(abiertas);
+}
+
+// Says why a save stored nothing and leaves the librarian at the box to mend.
+void decirRehuso(IntroLibros &e, const catalogo::Guardado &g) {
+  const Resultado &r = g.resultado;
+  const QString titulo = e.windowTitle();
+  if (r.mensaje == 110 || r.mensaje == 1101) { // the number refused, another proposed
+    mostrar(&e, r, titulo);
+    e.Text[0]->setText(QString::number(g.numero));
+    return;
+  }
+  // A failure shows the engine's text; the refusals keep the boxes they have
+  // always had: no icon for a missing title or date, the critical one for a
+  // number with a loan history.
+  if (r.fallo()) {
+    mostrar(&e, r, titulo, ui::Icono::Critico);
+  } else if (r.mensaje == 813) {
+    ui::mensaje(&e, r.texto, titulo);
+    e.TabStrip1->setCurrentIndex(0);
+  } else if (r.mensaje == 155) {
+    // A click on a button leaves the box, which has just said it.
+    if (!Calendar2::avisada(e.Text[10]))
+      ui::mensaje(&e, r.texto, QLatin1String(ui::kTituloPrograma));
+  } else if (r.mensaje) {
+    ui::mensaje(&e, r.texto, titulo, ui::Icono::Critico);
+  }
+  if (g.foco < 0 || g.foco >= 26)
+    return;
+  irACaja(e, e.Text[g.foco]);
+  if (g.foco == 10)
+    e.Text[10]->setSelection(0, 20);
+}
+
+} // namespace
 
 // A new document must name a language and, where it has one, a format, but
 // only when the table offers some. Asked once, when the document is saved:
@@ -41,8 +103,7 @@
     if (!l.pide || !l.c->currentText().isEmpty() || l.c->count() < 2)
       continue;
     ui::mensaje(this, msg(l.mensaje), msg(ui::kMensajeAtencion), ui::Icono::Exclamacion);
-    TabStrip1->setCurrentIndex(1); // the tab that holds both lists
-    l.c->setFocus();
+    irACaja(*this, l.c);
     return true;
   }
   return false;
@@ -109,7 +170,7 @@
   ChDesi->setChecked(f.desiderata);
   // The boxes follow the document: a document that adapts nothing must not
   // keep the previous one's adaptation, which its save would store.
-  if (auto *a = qobject_cast<frmAdaptacion *>(app_.ventanas().abierta(ventanas::kAdaptacion))) {
+  if (auto *a = adaptacionAbierta(app_)) {
     a->ponerObra(f.adaptacion
                      ? std::optional(catalogo::Adaptacion{f.adaptacionTitulo, f.adaptacionAutor})
                      : std::nullopt);
@@ -143,7 +204,7 @@
     v.genero = Genero[GeneroActivo]->currentText();
   v.fotografia = Fotografia->currentText();
   v.sonido = Sonido->currentText();
-  if (auto *a = qobject_cast<frmAdaptacion *>(app_.ventanas().abierta(ventanas::kAdaptacion))) {
+  if (auto *a = adaptacionAbierta(app_)) {
     const catalogo::Adaptacion obra = a->obra();
     v.adaptacionTitulo = obra.titulo;
     v.adaptacionAutor = obra.autor;
@@ -183,41 +244,14 @@
     // another document is started (an edit there would be saved as one more
     // new document); references can be attached now.
     TabStrip1->setCurrentIndex(0);
-    TabStrip1->setEnabled(false);
-    Text[1]->setEnabled(false);
-    for (int k = 0; k < 3; ++k)
-      Frame1[k]->setEnabled(false);
+    abrirFichas(*this, false);
     BtnOtroLibro->setEnabled(true);
     BtnReferenciar->setEnabled(true);
     BtnAceptar->setEnabled(false);
     cambios_.fijar();
     return true;
   }
-  if (r.mensaje == 110 || r.mensaje == 1101) { // the number refused, another proposed
-    mostrar(this, r, windowTitle());
-    Text[0]->setText(QString::number(g.numero));
-    return false;
-  }
-  // A failure shows the engine's text; the refusals keep the boxes they have
-  // always had: no icon for a missing title or date, the critical one for a
-  // number with a loan history.
-  if (r.fallo()) {
-    mostrar(this, r, windowTitle(), ui::Icono::Critico);
-  } else if (r.mensaje == 813) {
-    ui::mensaje(this, r.texto, windowTitle());
-    TabStrip1->setCurrentIndex(0);
-  } else if (r.mensaje == 155) {
-    // A click on a button leaves the box, which has just said it.
-    if (!Calendar2::avisada(Text[10]))
-      ui::mensaje(this, r.texto, QLatin1String(ui::kTituloPrograma));
-  } else if (r.mensaje) {
-    ui::mensaje(this, r.texto, windowTitle(), ui::Icono::Critico);
-  }
-  if (g.foco >= 0 && g.foco < 26) {
-    Text[g.foco]->setFocus();
-    if (g.foco == 10)
-      Text[10]->setSelection(0, 20);
-  }
+  decirRehuso(*this, g);
   return false;
 }
 
@@ -283,12 +317,13 @@
   BtnAceptar->setEnabled(true);
   BtnOtroLibro->setEnabled(false);
   BtnReferenciar->setEnabled(false);
+  // It adapts nothing until the librarian says so: the stored document's
+  // adaptation, left in its window, would be saved with this one.
+  if (auto *a = adaptacionAbierta(app_))
+    a->ponerObra(std::nullopt);
   Text[7]->setText(QStringLiteral("N"));
   ponerTexto(26, QString());
-  TabStrip1->setEnabled(true);
-  for (int k = 0; k < 3; ++k)
-    Frame1[k]->setEnabled(true);
-  Text[1]->setEnabled(true);
+  abrirFichas(*this, true);
   Text[1]->setFocus();
   cambios_.fijar();
 }
